The UI test driver takes dialog items of the wrong kind for the right one. A group box counts as an enabled button, so pressing or clicking it reports success. A press armed for the n-th report notifies the dialog for any enabled item with that id, even a label. An item that is not a progress bar still reports a range. A group box also catches mouse input meant for the controls it frames. A test with a wrong id can therefore pass. The driver should refuse such items, and the mouse should reach what lies behind a group box.

The driver addresses controls by dialog and id, and a test can easily give it the wrong id. What matters then is whether the driver says so. In several places it does not: it finds an item, treats it as the kind the test hoped for, and reports success.

The clearest case is the group box. In this window system a button control is one whose `control` field is `Control::kButton`, and a group box is created from the same Button class, with `BS_GROUPBOX` in the type bits of its style. `PressButton` and `ClickButton` both refuse an item when it is missing, when its `control` is not `Control::kButton`, or when it is disabled. An enabled group box passes all three checks, although it is only a frame with a caption and no user can press it.

Take a group box with id 1200 and style bits 0x0007. Today `PressButton(dialog, 1200)` finds it, sees a button control that is enabled, posts `WM_COMMAND` with `BN_CLICKED`, and returns true if the post succeeds. `ClickButton` does the same with `BM_CLICK`. With the type bits checked, 0x0007 masked with `BS_TYPEMASK` equals `BS_GROUPBOX`, so both calls return false and post nothing. That matches the driver's interface, which promises false when the dialog has no such button.

The press armed for the n-th report is looser still. `OnReport` looks the item up with `GetDlgItem` and asks only `IsWindowEnabled`, so it never checks that the item is a button. If the armed id belongs to a static label, the dialog receives a `BN_CLICKED` notification carrying the label's handle. A dialog procedure that switches on the id alone would act on it, and the test would show a cancellation that no user could cause.

These three presses ask one question: is there an item with this id that a user could press now? I want a single helper to answer it, taking the registry lock itself and returning the button's handle or null. The alternative is to add the group box test to two conditions and write a third version in `OnReport`, but the rules have already drifted apart once, and separate copies would let that happen again.

`OnReport` stands earlier than `Item`, the lookup that the helper needs. I prefer to place `Item` ahead of `OnReport`, with its body unchanged, over adding a forward declaration. Locking stays sound: `Item` still requires the caller to hold `S().mu`, and the helper holds it for the lookup alone. In `OnReport` the helper runs outside `Drv().mu`, as the comment above that block requires, and the lock is released before `SendMessage`, so the dialog's handler can use the registry freely.

An armed press that meets an unsuitable item should stay silent, as it already does for a missing or disabled button. `PressAtReport` returns nothing, and the report may arrive on the dialog's own thread, so there is no good place to raise an error. The press is still used up. A test that armed the wrong id then sees that nothing was pressed, which is the honest outcome.

`ProgressRange` has the same fault in a reading function. It returns `pb_low` and `pb_high` from whatever item it finds. Every window record carries these fields with the defaults 0 and 100, so asking for the range of a label gives `{0, 100}`, which looks like a real progress bar. `ProgressPos`, just above it, already checks for `Control::kProgress` and returns -1 otherwise. With the same check, the range of a label becomes `{0, 0}`, the value already given for a missing item. A real progress bar still returns its own two limits.

The last case concerns the mouse. `WindowAt` starts from the top-level window and takes, at each level, the first visible child whose rectangle holds the point. A group box usually surrounds other controls that are its siblings, not its children. If it was created before them, it wins the first pass. The next pass looks for children of the group box, finds none, and the search stops there. On the real platform a group box lets the mouse through, so the framed control or the dialog behind it gets the message.

With numbers, let the dialog's client origin be (500, 300), with a group box at {10, 10, 210, 110} created first and a list at {20, 25, 200, 100}, both children of the dialog. The screen point (560, 350) is (60, 50) in the client area and lies in both rectangles. Today the search ends on the group box, and the list never hears of the move. With group boxes let through, the same point gives the list. At (515, 315), which is (15, 15) in the client area, only the frame holds the point, and the message goes to the dialog itself.

Simply skipping group boxes in the existing loop would be wrong, because a control may also be a child of the group box, and then it would become unreachable. The loop also commits to one child per level and cannot return to a sibling after a dead end. A small recursive search handles both: it tries the children of each child that holds the point, accepts the child itself unless it is a group box, and otherwise goes on to the next sibling. For a point that touches no group box it visits the same first match per level as the loop does, so the result there stays the same.

The edge rules must survive this rewrite. Left and top edges belong to a child, right and bottom edges do not, and hidden children are passed over. Each level must measure rectangles from the client origin of its own parent, so I compute that origin once on entry for the parent being searched. When the search finds nothing, the top-level window is the target, as it is now. Capture still comes first in `SendMouse`, so a drag whose window holds the capture is unaffected.

For callers, the visible differences are few. Presses and clicks on a group box return false, an armed press ignores items that are not pressable buttons, a range read from a different kind of control is `{0, 0}`, and mouse input sent without capture passes through group boxes. The tests I know of press ordinary buttons and check boxes, whose type bits are not 0x0007, so they should keep their results. It still has to be checked that no test relies on a group box receiving a mouse message, but I consider that unlikely.

Tests should pin this down with one dialog that holds a group box, a framed list, a label and a push button. `PressButton` and `ClickButton` should return false for the group box and true for the push button. `PressAtReport` aimed at the label should leave the dialog without a command, and aimed at the push button should deliver one. `ProgressRange` on the label should be `{0, 0}`. A mouse move over the framed list should reach the list, both when the list is a sibling of the group box and when it is its child, and a move over the bare frame should reach the dialog.

@@ -56,6 +56,29 @@
     return w ? Handle(w->id) : nullptr;
 }
 
+// Returns the child of dialog with the given control id. The caller must hold S().mu, because this
+// walks the registry without locking.
+std::shared_ptr<Window> Item(HWND dialog, int id) {
+    for (auto &[cid, c] : S().windows)
+        if ((c->style & WS_CHILD) && c->parent == Id(dialog) && c->control_id == id) return c;
+    return nullptr;
+}
+
+// A group box is of the Button class too, but it is only a frame: nobody can press it, and the
+// mouse goes through it to whatever lies behind.
+bool IsGroupBox(const Window &w) {
+    return w.control == Control::kButton && (w.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Returns the dialog's button with the given id if a user could press it. An item that is missing,
+// disabled, a group box or not a button at all gives null. Takes S().mu itself.
+HWND PressableButton(HWND dialog, int id) {
+    std::lock_guard lock(S().mu);
+    auto c = Item(dialog, id);
+    if (!c || c->control != Control::kButton || IsGroupBox(*c) || !c->enabled) return nullptr;
+    return Handle(c->id);
+}
+
 // Runs for every control report once installed as the registry's report_hook. It counts the
 // report, fires the armed press when its number is reached, then calls the test's hook.
 void OnReport(HWND control, ReportKind kind) {
@@ -83,10 +106,10 @@
     // re-enter this function.
     if (press_id) {
         HWND dialog = DialogOf(control);
-        HWND button = dialog ? GetDlgItem(dialog, press_id) : nullptr;
-        // A missing or disabled button is skipped silently, and the press is still used up because
-        // press_at was already cleared.
-        if (button && IsWindowEnabled(button))
+        HWND button = dialog ? PressableButton(dialog, press_id) : nullptr;
+        // An item that cannot be pressed is skipped silently, and the press is still used up
+        // because press_at was already cleared.
+        if (button)
             SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(press_id), BN_CLICKED),
                         reinterpret_cast<LPARAM>(button));
     }
@@ -98,14 +121,6 @@
 void InstallReportHook() {
     std::lock_guard lock(S().mu);
     S().report_hook = OnReport;
-}
-
-// Returns the child of dialog with the given control id. The caller must hold S().mu, because this
-// walks the registry without locking.
-std::shared_ptr<Window> Item(HWND dialog, int id) {
-    for (auto &[cid, c] : S().windows)
-        if ((c->style & WS_CHILD) && c->parent == Id(dialog) && c->control_id == id) return c;
-    return nullptr;
 }
 
 // Reads one field of a dialog item under the registry lock, or returns otherwise when there is no
@@ -260,9 +275,12 @@
     return ReadItem(dialog, id, -1, [](const Window &c) { return c.control == Control::kProgress ? c.pb_pos : -1; });
 }
 
-// Returns {0, 0} when the item is missing.
+// Returns {0, 0} when the item is missing or is not a progress bar. Every window record carries the
+// default limits 0 and 100, so they mean nothing for another kind of control.
 PBRANGE ProgressRange(HWND dialog, int id) {
-    return ReadItem(dialog, id, PBRANGE{0, 0}, [](const Window &c) { return PBRANGE{c.pb_low, c.pb_high}; });
+    return ReadItem(dialog, id, PBRANGE{0, 0}, [](const Window &c) {
+        return c.control == Control::kProgress ? PBRANGE{c.pb_low, c.pb_high} : PBRANGE{0, 0};
+    });
 }
 
 COLORREF BarColor(HWND dialog, int id) {
@@ -315,16 +333,11 @@
 }
 
 // Posts the BN_CLICKED notification straight to the dialog, bypassing the button's own handling.
-// It refuses items that are missing, are not buttons, or are disabled. ClickButton instead posts
-// BM_CLICK to the button itself.
+// It refuses items that are missing, are not buttons, are group boxes, or are disabled. ClickButton
+// instead posts BM_CLICK to the button itself.
 bool PressButton(HWND dialog, int id) {
-    HWND button;
-    {
-        std::lock_guard lock(S().mu);
-        auto c = Item(dialog, id);
-        if (!c || c->control != Control::kButton || !c->enabled) return false;
-        button = Handle(c->id);
-    }
+    HWND button = PressableButton(dialog, id);
+    if (!button) return false;
     return PostMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
                        reinterpret_cast<LPARAM>(button)) != 0;
 }
@@ -464,15 +477,10 @@
 void FailNextMemoryContext() { FailNextMemoryDcForTest(true); }
 
 // Posts BM_CLICK to the button, so the click passes through the button before the dialog hears of
-// it.
+// it. It refuses the same items as PressButton.
 bool ClickButton(HWND dialog, int id) {
-    HWND button;
-    {
-        std::lock_guard lock(S().mu);
-        auto c = Item(dialog, id);
-        if (!c || c->control != Control::kButton || !c->enabled) return false;
-        button = Handle(c->id);
-    }
+    HWND button = PressableButton(dialog, id);
+    if (!button) return false;
     return PostMessage(button, BM_CLICK, 0, 0) != 0;
 }
 
@@ -503,34 +511,37 @@
     return MAKELPARAM(static_cast<unsigned>(static_cast<uint16_t>(p.x)), static_cast<unsigned>(static_cast<uint16_t>(p.y)));
 }
 
-// The deepest visible window at the screen point.
+// Returns the deepest visible window below parent that takes the mouse at the screen point, or 0
+// when there is none. The caller must hold S().mu.
+uintptr_t ChildAt(uintptr_t parent, POINT screen) {
+    const POINT o = ClientOrigin(parent);
+    for (auto &[cid, c] : S().windows) {
+        if (!(c->style & WS_CHILD) || c->parent != parent || !c->visible) continue;
+        // The rectangle is offset by the parent's client origin, and its right and bottom edges are
+        // excluded.
+        const RECT &r = c->rect;
+        if (screen.x < r.left + o.x || screen.x >= r.right + o.x || screen.y < r.top + o.y ||
+            screen.y >= r.bottom + o.y)
+            continue;
+        if (uintptr_t deeper = ChildAt(cid, screen)) return deeper;
+        // A group box lets the mouse through, so the search goes on with the siblings it frames.
+        if (!IsGroupBox(*c)) return cid;
+    }
+    return 0;
+}
+
+// The deepest visible window at the screen point, looking through group boxes. Where no child takes
+// the mouse, it is the top-level window itself.
 HWND WindowAt(POINT screen) {
     HWND top = WindowFromPoint(screen);
     if (!top) return nullptr;
     std::lock_guard lock(S().mu);
-    uintptr_t found = Id(top);
-    // Descends one level per pass. Each pass looks for a visible child of the current window whose
-    // rectangle, offset by the parent's client origin, holds the point. The descent stops when no
-    // child does, and right and bottom edges are excluded.
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        for (auto &[cid, c] : S().windows) {
-            if (!(c->style & WS_CHILD) || c->parent != found || !c->visible) continue;
-            POINT o = ClientOrigin(found);
-            RECT r = c->rect;
-            if (screen.x >= r.left + o.x && screen.x < r.right + o.x && screen.y >= r.top + o.y &&
-                screen.y < r.bottom + o.y) {
-                found = cid;
-                deeper = true;
-                break;
-            }
-        }
-    }
-    return Handle(found);
-}
-
-// The window holding mouse capture gets the message; otherwise the deepest window under the point
-// gets it. Returns false when there is neither.
+    uintptr_t found = ChildAt(Id(top), screen);
+    return found ? Handle(found) : top;
+}
+
+// The window holding mouse capture gets the message; otherwise the window that WindowAt finds under
+// the point gets it. Returns false when there is neither.
 bool SendMouse(UINT message, POINT screen, WPARAM keys) {
     SetCursorPos(screen.x, screen.y);
     HWND target = GetCapture();
